A run's history row can go on saying that the run is under way when it is over. If a new run starts before the previous one was reported as ended, the earlier row keeps the result "running" and no end time. A run reported as ended without an outcome or an end time leaves the same false picture. Such runs should finish as "interrupted" with a sensible end time, keeping any outcome, end time and facts already known. Also, the recorder's error must say "the run has not ended" only while that is true; an ended run unknown to the writer needs its own message.

The recorder promises one row per run, and the row is finished only by `writer_->Complete(row_)` in `OnRunEnded`. That holds as long as each start is followed by an end and each end carries an outcome and an end time. Nothing here enforces either condition, and when one fails, the history shows a run that seems never to finish.

The first hole is in `OnRunStarted`. It assigns `row_ = HistoryRun{}` straight away and gives the row a new id, without looking at `open_`. If the previous run is still open at that point, its id and its facts are lost to the recorder, so no later call can complete that row. Whatever `Begin` or `Update` handed over last remains the final state of that row, which normally means the result "running" and `endMs` 0.

The second hole is in `OnRunEnded`. `FillRow` translates `RunOutcome::None` to "running", which is right for a start or for facts learned on the way. The end goes through the same translation, however, so an end whose facts have no outcome completes a row that says "running". In the same way, an `endMs` of 0 is copied as it is, and `HistoryRun` documents 0 as a run that is under way.

An example shows the first case. Run A starts with `startMs` 1000 and learns a serial, and then run B starts with `startMs` 5000 while A is still open. Today A's row stays at "running" with `endMs` 0, and B's row begins. With the change, A's row is completed as "interrupted" with `endMs` 5000 and its serial intact, and B's row begins after that.

"interrupted" is the right word because it belongs to the vocabulary already: `RunOutcome::Interrupted` exists and the history row lists it among its results. I take the word from `RunOutcomeName` instead of writing a new literal, so the two cannot drift apart. "failure" would claim that the operator was shown a failure, and "cancelled" would claim that the operator left the program. The recorder knows neither of these things.

For the same reason I leave `failureText` alone. It is documented as the red text the operator saw, and the recorder has no such text to add. Putting an explanation of its own there would mix the recorder's guess with what was on the screen.

The end time needs more thought. For a run overtaken by another, the start of the new run is the best moment at hand, because the old run was certainly over by then. It is an upper bound, so the duration may come out longer than the run really was. A closer figure would need the time of the last facts, which the recorder does not keep, and I do not want to add state for it. When the new run has a `startMs` of 0, or when an end arrives without a time, the current time from `HistoryDays::NowUtcMs()` serves instead.

A clock set back between two runs could put the substitute before the run's own start. I therefore take the later of the two moments, so a run that started at 9000 and was overtaken by one stamped 5000 ends at 9000. This applies only to a time the recorder fills in. An `endMs` that the facts supply is kept as it is, even if it looks odd, because correcting facts is not the recorder's job.

I considered changing `FillRow` so that it produces the closed row itself. It is a public static function that maps facts to a row, and it also runs at the start and on every update, where "running" is the correct answer. It cannot tell from the facts alone whether an outcome of None means not yet or never. The knowledge that a run is over belongs to the two callers, so closing is a separate step after the mapping, and `FillRow` keeps returning what it returns now.

Both callers then need the same thing: fill in what is missing, and hand the row to the writer if there is one. One file-local helper does this for the ordinary end and for the overtaken run. These helpers can live in an anonymous namespace, because they need only the writer, the row and a moment. The class declaration stays untouched. An end with outcome `Succeeded` and `endMs` 2000 passes through unchanged, since neither condition matches.

Order matters in `OnRunStarted`. The old row has to be completed before `row_` is reset, and that also hands it to the writer before the new row's `Begin`. The writer documents that it writes rows in the order they were handed over, so the history gets the end of the old run before the start of the new one. Without a writer the closing has no outside effect, and `Error` still answers with `why_`.

`Error` has a related false statement. When the writer answers `None`, it returns "the run has not ended", whether or not the run is still open. The writer documents `EndOf` as concerning the last run's end, so a recorder whose run has ended could probably get `None` once another run's end has taken that place. Checking `open_` first lets the present text keep its true meaning, and the fallback after the switch can then say "the history has no end of this run". The check goes after the one for a missing writer, so a recorder without a writer reports its reason during a run as it does now.

For an open run the answer stays the same, because its id is handed to `Complete` only when the run is closed, and until then the writer has no end for it. `Recorded` needs no change either: it asks about the current `row_.id`, and the closing of an overtaken run concerns an earlier id. The writer's answers for a written, refused or waiting row also pass through as before.

Tests should pin down a start during an open run: the first row ends as "interrupted" at the second start's time with its learned facts, and the second row is "running" under another id. Another case should end a run with outcome `None` and `endMs` 0, and expect "interrupted" and an end no earlier than the start. A second start stamped before the first covers the clamping to `startMs`. A complete end should keep its outcome and time exactly, and `Error` during an open run should still say "the run has not ended".

@@ -1,17 +1,60 @@
 /*
  * Keeps one history row per run and hands it to the writer at three moments: Begin at the start,
  * Update as facts arrive, and Complete at the end. The flags open_ and ended_ track where the row
- * stands. Calls before a start or after an end are ignored. Recorded and Error ask the writer
- * afterwards about the row by its id.
+ * stands. Facts and ends that come before a start or after an end are ignored. A start that comes
+ * while the previous run is still open closes that run's row first. A row handed to Complete always
+ * says that its run is over: it has an end time and a result other than "running". Recorded and
+ * Error ask the writer afterwards about the last run's row by its id.
  */
 #include "RunRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "HistoryDays.h"
 #include "HistoryWriter.h"
 #include "ProcessFacts.h"
+
+namespace {
+
+// The result of a row whose run is under way.
+constexpr const char* kRunning = "running";
+
+// The end time of a run whose facts carry none. knownMs is a moment at which the run was already
+// over, or 0 when there is no such moment; the current time then stands in for it. The result is
+// never before the run's own start, not even when the system clock was set back in between.
+std::int64_t EndMoment(const HistoryRun& row, std::int64_t knownMs) {
+    const std::int64_t moment = knownMs != 0 ? knownMs : HistoryDays::NowUtcMs();
+    return std::max(moment, row.startMs);
+}
+
+// Makes the row of a run that is over say so. An outcome and an end time that the facts already
+// gave stay as they are; only what is missing is filled in:
+// - a result still at "running" becomes the word for an interrupted run, because the recorder was
+//   never told how the run came out;
+// - an end time of 0, which stands for a run under way, becomes EndMoment.
+// failureText is left alone: it holds the text the operator saw, and the recorder has none to add.
+void CloseRow(HistoryRun& row, std::int64_t knownMs) {
+    if (row.result == kRunning) {
+        row.result = RunOutcomeName(RunOutcome::Interrupted);
+    }
+    if (row.endMs == 0) {
+        row.endMs = EndMoment(row, knownMs);
+    }
+}
+
+// Closes the row and hands it to the writer as the end of its run. Without a writer the row is
+// only closed.
+void FinishRow(HistoryWriter* writer, HistoryRun& row, std::int64_t knownMs) {
+    CloseRow(row, knownMs);
+    if (writer != nullptr) {
+        writer->Complete(row);
+    }
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(HistoryWriter* writer, std::string why, std::string program,
                          std::string programVersion)
@@ -45,8 +88,10 @@
     row.kind = RunKindName(run.kind);
     row.startMs = run.startMs;
     row.endMs = run.endMs;
-    // An outcome of None means the run has not ended, so the row says "running".
-    row.result = run.outcome == RunOutcome::None ? "running" : RunOutcomeName(run.outcome);
+    // An outcome of None is taken as a run under way, so the row says "running". The facts alone
+    // cannot tell whether the outcome is still to come or never will; a caller that knows the run
+    // is over corrects the row with CloseRow.
+    row.result = run.outcome == RunOutcome::None ? kRunning : RunOutcomeName(run.outcome);
     row.failureText = run.failureText;
     row.failureStage = RunStageName(run.failedStage);
     row.port = run.port;
@@ -67,6 +112,12 @@
 }
 
 void RunRecorder::OnRunStarted(const RunFacts& run) {
+    // A run still open here never got its end, and row_ is about to lose its id. Its row is
+    // finished first, with the facts it has learned. The start of the new run is the earliest
+    // moment at which the old one is known to be over.
+    if (open_) {
+        FinishRow(writer_, row_, run.startMs);
+    }
     // The row is reset so that nothing of the previous run carries over. The id, host, process and
     // program fields are set only here, because FillRow never touches them.
     row_ = HistoryRun{};
@@ -78,7 +129,8 @@
     row_.programVersion = programVersion_;
     FillRow(run, row_);
     // open_ is set even without a writer. OnRunEnded then still closes the run, and Error can
-    // return why_ afterwards.
+    // return why_ afterwards. The next start reads it too, to find a run that was left without an
+    // end.
     open_ = true;
     ended_ = false;
     if (writer_ != nullptr) {
@@ -101,9 +153,9 @@
     open_ = false;
     ended_ = true;
     FillRow(run, row_);
-    if (writer_ != nullptr) {
-        writer_->Complete(row_);
-    }
+    // The facts normally carry the outcome and the end time. If one is missing, it is filled in
+    // here, with the current time as the end.
+    FinishRow(writer_, row_, 0);
 }
 
 bool RunRecorder::Recorded() const {
@@ -122,6 +174,10 @@
     if (writer_ == nullptr) {
         return why_;
     }
+    // The recorder knows by itself that a run is open. The writer has no end of it to tell about.
+    if (open_) {
+        return "the run has not ended";
+    }
     std::string reason;
     switch (writer_->EndOf(row_.id, reason)) {
         case HistoryWriter::Ending::Written:
@@ -133,6 +189,7 @@
         case HistoryWriter::Ending::None:
             break;
     }
-    // Reached when the writer answers None for this id, for example while the run is still open.
-    return "the run has not ended";
+    // Reached when the run has ended but the writer answers None for its id. The writer keeps only
+    // the last run's end, so the end of another run may have taken the place of this one.
+    return "the history has no end of this run";
 }
